Opening a queue's settings gives up too early. If the desktop's settings program is found but cannot be executed, the user gets no settings at all, although the scheduler's own web page for the queue would serve. In that case the page should be opened instead, and failure should be reported only when that cannot be started either. When the settings program starts, nothing should change.

OpenPrinterSettings makes exactly one attempt. PrinterSettingsCommand::For picks one argument vector, DetachedProcess::Start tries to run it, and the result of that one start is returned. For does know about the scheduler's page, but it chooses the page only when neither system-config-printer nor configure-printer is found along the search path. Finding a program is not the same as being able to execute it: a script whose interpreter has been removed, or a binary for another architecture, can still be found as an executable file. Start then returns false, and so does the method, even though xdg-open might work. The method's contract in the header is false when nothing could be started, and today it can return false with one candidate untried.

I want a short ordered list of commands, tried until one starts. The first entry stays what For returns, so the preference among the desktop's programs remains in one place. The second is xdg-open with SchedulerPageAddress, which already builds the page address for a printer name and a server setting. I could get the same vector by calling For again with an empty search path, but that would hide the intent behind a trick. I also leave out a separate attempt at configure-printer after a broken system-config-printer, because it would mean repeating that program's arguments here. The page needs no desktop-specific program, so it is the sensible last resort.

Take a queue named "Office" where system-config-printer is found but its interpreter is missing. At present Start fails on that command and the method returns false. With the list, the same failure leads to xdg-open with the scheduler's page for "Office", and the method returns true if xdg-open starts. Where no desktop program is found, For already returns the xdg-open command, whose last argument is the page address. I compare that argument with the address so that the list then holds one entry, and a missing xdg-open is tried once and gives false as it does now.

The server setting is needed for both commands, so I compute it once from cupsServer() and ippPort() and pass the same value to both. That keeps the page on the scheduler the library talks to. The printer name still travels as an argument or inside the page address, and no shell is involved. One limit remains: Start reports that a program is running, not that it stays up, so a program that starts and then exits with an error still counts as started, as it does today.

A test should put an executable file named system-config-printer with a nonexistent interpreter in a temporary folder, next to a working stub named xdg-open, and point PATH there. It should check that the result is true and that the stub receives the page address. A second case without the stub should give false, and a third with a working system-config-printer should show that xdg-open is not run.

@@ -94,6 +94,22 @@
     return found;
 }
 
+// The commands that open the queue's settings, in the order to try them: the one chosen for
+// this desktop, then the scheduler's own page of the queue. A settings program that is found
+// may still fail to execute (a script without its interpreter, say), and the page needs none.
+std::vector<std::vector<std::string>> SettingsCommands(const std::string& printerName) {
+    const std::string server = PrinterSettingsCommand::ServerSetting(cupsServer(), ippPort());
+    const std::string page = PrinterSettingsCommand::SchedulerPageAddress(printerName, server);
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(PrinterSettingsCommand::For(
+        printerName, ProgramSearch::ProcessSearchPath(), server));
+    // Without a settings program the first command opens the page already: once is enough.
+    if (commands.front().back() != page) {
+        commands.push_back({"xdg-open", page});
+    }
+    return commands;
+}
+
 } // namespace
 
 CupsPrinterCatalog::CupsPrinterCatalog(Timeouts timeouts) : timeouts_(timeouts) {}
@@ -111,7 +127,10 @@
 }
 
 bool CupsPrinterCatalog::OpenPrinterSettings(const std::string& printerName) {
-    return DetachedProcess::Start(PrinterSettingsCommand::For(
-        printerName, ProgramSearch::ProcessSearchPath(),
-        PrinterSettingsCommand::ServerSetting(cupsServer(), ippPort())));
+    for (const std::vector<std::string>& command : SettingsCommands(printerName)) {
+        if (DetachedProcess::Start(command)) {
+            return true;
+        }
+    }
+    return false;
 }
